When an existing rule is loaded into the rule editor, to change it or to copy it, the entries as loaded are lost as soon as the operator types over them. Nothing in the window shows which fields now differ or what they held, so a slip in one of many similar numbers is easily saved. Please make each visible entry, tick and option that differs from the loaded rule stand out, and show a text field's loaded value in the help area while that field has the focus. A new rule, the OK button and what is saved should stay as they are.

When a rule is loaded, loadRule walks the columns and puts each value straight into its control: ticks for the flags, a choice between option buttons for column 31, Money text for columns 22 to 25, and the plain text for the default case. After that loop it returns true. The loaded value then exists only as the current content of the control, so the first key typed over it destroys the only copy the window has.

The reaction to an edit is just as thin. The textChanged lambda calls cmdOK->setEnabled(true) and does nothing else. OK being enabled tells the operator that some text has changed at some point, or that a check box or option button has had the focus, but not which one. It also stays enabled when the old value is typed back.

This matters because the window holds many short numbers side by side, and they are stored together. If the operator means to change one fine price and overtypes its neighbour, both fields look perfectly normal afterwards. I want the window itself to answer two questions: which entries differ from the rule that was loaded, and what the field under the cursor held.

The loaded state needs a home. New members in the class would be the obvious place, but the header stays untouched, and the state belongs to individual controls anyway. A dynamic property on each box and button suits this well: it lives exactly as long as the control, and a control without the property has nothing to be compared with. That last point gives me the new-rule case for free, because loadRule sets the property only after it has filled the controls from a row.

I take the snapshot from the controls after the loop, not from the query row. What the operator sees as the starting point is the Money text of an amount, or the option that an unexpected code falls back to. If column 31 is empty, the second option is ticked, and that tick must count as the loaded state. Comparing against raw column text would mark fields nobody has touched.

For a numeric field, the comparison should follow what would be saved and not how it is typed. FieldNumber is already the public function that gives the number the procedure call passes for a field, so I compare its results for the whole-number and amount columns. The rule number and the name are compared as exact text, because for them a different text is a different value.

Take column 22 loaded as "0.50". At present, typing "5" over it leaves a box that reads "5" and an enabled OK button, with no trace of the half yuan. With the snapshot, FieldNumber gives "0.5" for the loaded text and "5" for the new one, so the caption is coloured, and the help frame reads "载入值：0.50" while the box has the focus. If the operator types "0.5" instead, both sides give "0.5" and the caption keeps its normal colour, although the text differs from "0.50".

An empty numeric field follows from the same rule. FieldNumber answers "0" when there are no digits, so clearing a field that was loaded as "0" is no change, while clearing one that held "14" is. In the help frame, an empty loaded text would leave a bare caption that looks like a fault, so I show "（空）" in that case.

For the mark, I prefer a colour to a bold font. Bold captions are wider and would push the boxes about while the operator types, and adding a sign to the caption text would alter a string that other code may read. Setting only the WindowText colour to the palette's own Link colour works for labels, check boxes and option buttons alike. Giving the widget an empty QPalette hands it back to the inherited colours when the value is restored.

Option buttons need one extra decision. When the operator switches from one option to the other, both buttons differ from their loaded state, since one lost the tick and the other gained it. Colouring both would say nothing useful, so a radio button is marked only while it is the chosen one. A check box is marked in either direction, because clearing a tick is as much a change as setting it.

The loaded value gets its own line in the help frame, below the existing help text and above the stretch, so the title and text labels keep their places and their contents. I leave lblHelp[2] alone: it is documented as the background label and is deliberately hidden. The comment beside it says that only the title and text labels are filled, and that needs to speak of those three labels only. The new line uses plain text format, because a rule name is free text and must not be read as markup.

fieldGotFocus is the natural place to fill that line, and it has to happen before the check for the one-time introduction, which returns early. Otherwise the first field to receive focus would lack its loaded value. fieldLostFocus already clears the help text, so the new line is cleared there too, and it does not linger when the focus moves on to a check box. Check boxes and option buttons need no such line, because their colour already implies the other state.

Order is the main hazard. The loading loop itself fires textChanged and toggled, at a time when no property exists or an earlier one is still set, so the marks are worked out again as each snapshot is stored. In the constructor, the textChanged lambda will also read lblField[c], which may be null for a column without a caption, so the marking has to accept a null label. The button signals are connected after the default options are ticked, and they would be harmless earlier as well, because no property is set yet.

Tests should pin down that a freshly loaded rule has no coloured caption, that changing an amount colours its label, and that typing back an equal number in another form clears the colour. They should cover the option pair, where only the newly chosen button is coloured, and a new rule, where nothing is coloured and the loaded line stays empty. A comparison of SaveCall results is worth keeping beside these, since nothing here writes to a box or a tick. The tests that already compare that call should therefore be unaffected.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -84,6 +85,94 @@
 int amountDigits(int i) { return i == 22 ? 5 : 3; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Dynamic property of a box or button: its text or tick as loadRule left it. A control without the
+// property has nothing to be compared with, which is the case for every control of a new rule.
+const char *const kLoaded = "loadedValue";
+// Object name of the help frame's line that shows the loaded text of the field with the focus.
+const char *const kLoadedLine = "lblLoaded";
+
+// The check boxes and option buttons that hold rule columns; the other columns are in txtField.
+QVector<QAbstractButton *> ruleButtons(const frmRuleEditNew *w)
+{
+    return {w->chkEnabled,     w->chkRenew,       w->chkPreg,       w->optTimeUnit[0],
+            w->optTimeUnit[1], w->optRenewDay[0], w->optRenewDay[1]};
+}
+
+// Whether the box holds another value than the loaded one. Numbers are compared as they are saved,
+// so "0.5" typed over "0.50" is no change, nor is an emptied field that held "0".
+bool boxChanged(const QLineEdit *box, int column)
+{
+    const QVariant loaded = box->property(kLoaded);
+    if (!loaded.isValid())
+        return false;
+    const QString before = loaded.toString();
+    if (isWholeField(column) || isAmountField(column))
+        return frmRuleEditNew::FieldNumber(box->text()) != frmRuleEditNew::FieldNumber(before);
+    return box->text() != before;
+}
+
+// Whether the button shows a changed choice. Switching an option changes both buttons of the pair;
+// only the one chosen now counts. A check box counts both ways.
+bool buttonChanged(const QAbstractButton *button)
+{
+    const QVariant loaded = button->property(kLoaded);
+    if (!loaded.isValid() || button->isChecked() == loaded.toBool())
+        return false;
+    return button->isChecked() || !qobject_cast<const QRadioButton *>(button);
+}
+
+// Colours the caption of a changed entry. A colour, unlike a bold font, leaves the layout alone; the
+// empty palette gives the widget its inherited colours back.
+void markCaption(QWidget *caption, bool changed)
+{
+    QPalette own;
+    if (changed)
+        own.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(own);
+}
+
+// The caption is null for the columns that have no label.
+void markBox(const QLineEdit *box, QLabel *caption, int column)
+{
+    if (caption)
+        markCaption(caption, boxChanged(box, column));
+}
+
+// A check box or option button is its own caption.
+void markButton(QAbstractButton *button)
+{
+    markCaption(button, buttonChanged(button));
+}
+
+// Takes the controls as they stand for the loaded rule. The marks are set again each time, because
+// the signals sent during the loading compared with an older state.
+void rememberLoaded(frmRuleEditNew *w)
+{
+    for (int c = 0; c < frmRuleEditNew::kFieldCount; ++c) {
+        QLineEdit *box = w->txtField[c];
+        box->setProperty(kLoaded, box->text());
+        markBox(box, w->lblField[c], c);
+    }
+    for (QAbstractButton *button : ruleButtons(w)) {
+        button->setProperty(kLoaded, button->isChecked());
+        markButton(button);
+    }
+}
+
+// Fills the help frame's line with the loaded text of the box. The line is emptied for a null box and
+// for a box without a loaded text.
+void showLoaded(QGroupBox *help, const QLineEdit *box)
+{
+    auto *line = help->findChild<QLabel *>(QLatin1String(kLoadedLine));
+    const QVariant loaded = box ? box->property(kLoaded) : QVariant();
+    if (!loaded.isValid()) {
+        line->clear();
+        return;
+    }
+    const QString text = loaded.toString();
+    line->setText(QStringLiteral("载入值：") + (text.isEmpty() ? QStringLiteral("（空）") : text));
+}
+
 // A plain decimal text ("12", "0.5", "007.50"), the only text the editor reformats.
 bool isPlainNumber(const QString &text)
 {
@@ -113,7 +202,10 @@
         // The lambda uses cmdOK, which is created near the end of the constructor, so no text may
         // be put into a box before then. Later it also fires for texts set by loadRule, which is
         // why Form_Load disables OK after loading.
-        connect(txtField[c], &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(true); });
+        connect(txtField[c], &QLineEdit::textChanged, this, [this, c] {
+            cmdOK->setEnabled(true);
+            markBox(txtField[c], lblField[c], c);
+        });
         if (isWholeField(c))
             basLibCommon::FilterTypedKeys(txtField[c], [](int key) { return isAsciiDigit(QChar(key)) ? key : 0; });
         else if (isAmountField(c))
@@ -158,6 +250,8 @@
     // loadRule picks the other option.
     optTimeUnit[1]->setChecked(true);
     optRenewDay[0]->setChecked(true);
+    for (QAbstractButton *button : ruleButtons(this))
+        connect(button, &QAbstractButton::toggled, this, [button] { markButton(button); });
 
     auto *top = new QGridLayout;
     for (int c : {0, 1}) {
@@ -227,8 +321,16 @@
     }
     help->addWidget(lblHelp[0]);
     help->addWidget(lblHelp[1]);
+    // The loaded text of the field with the focus, see showLoaded. A rule name is free text, so it
+    // must not be taken for markup.
+    auto *loadedLine = new QLabel(fraHelp);
+    loadedLine->setObjectName(QLatin1String(kLoadedLine));
+    loadedLine->setTextFormat(Qt::PlainText);
+    loadedLine->setWordWrap(true);
+    help->addWidget(loadedLine);
     help->addStretch(1);
-    // This label is in no layout and stays hidden; only the title and text labels are filled.
+    // This label is in no layout and stays hidden; of the three in lblHelp only the title and text
+    // labels are filled.
     lblHelp[2]->hide();
 
     cmdOK = dialogs::plainButton(QStringLiteral("确认(&O)"), this, QStringLiteral("cmdOK"));
@@ -322,6 +424,9 @@
         default: txtField[c]->setText(value); break;
         }
     }
+    // Taken from the controls and not from the row: the operator compares with what the window
+    // showed, for example the option that an unexpected code has selected.
+    rememberLoaded(this);
     return true;
 }
 
@@ -518,6 +623,8 @@
 // general introduction on the first focus, then the file's entry, then the field's own caption.
 void frmRuleEditNew::fieldGotFocus(int index)
 {
+    // Comes first, so that the field that brings up the introduction has its loaded text as well.
+    showLoaded(fraHelp, txtField[index]);
     // The title is empty only until the first field gets focus, since fieldLostFocus clears the
     // text label alone. The introduction therefore appears once and does not come back.
     if (lblHelp[0]->text().isEmpty()) {
@@ -546,6 +653,7 @@
 void frmRuleEditNew::fieldLostFocus(int index)
 {
     lblHelp[1]->clear();
+    showLoaded(fraHelp, nullptr);
     QLineEdit *box = txtField[index];
     const QString text = box->text();
     if (!isPlainNumber(text))
